When a damaged store is set aside, the ".corrupt-<time>" copy stays beside it for good. A store that is damaged repeatedly therefore fills its folder with old copies that the program does not clear away here. Setting a store aside should leave at most the five most recent copies of that store, always including the one just made, and should log what it removes. Names that do not follow the set-aside pattern must be left alone, and a failed set-aside must remove nothing. Numbering within one second must continue after the highest number present, so that age stays readable from the names.

setAside() renames whatever stands at path to path plus ".corrupt-" plus a time stamp, logs the reason and returns true. If that name is taken, it tries "-2", "-3" and so on until it finds a free one. After the rename nothing in the function looks at the copies from earlier calls, so each successful call leaves one more entry in the folder.

One copy is useful, because somebody can inspect what went wrong. A long row of them is much less so. UserDefaults and CookieStore both set their files aside this way, and the cause of damage can easily repeat, for example with a failing disk or another program that keeps writing to the file. In that case the folder grows by one entry per incident, without a bound.

I want the bound to live in setAside() itself, because that is where the names are made. The stores could each clean up after the call, but then every one of them would have to know the naming pattern. The signature also stays as it is, so callers compile and receive the same true or false as before.

The number kept is a constant, keptDamagedCopies, with the value 5. That leaves enough to compare several incidents while staying small. I count the copy just made among the five, so the folder holds at most five per store after a successful call, provided that the removals succeed. I considered a limit by age instead, but a store damaged many times in one day would still pile up copies, and a single old copy that someone wants to look at would vanish.

To decide which copies are oldest, I read the name and not the file times. The rename keeps the modification time of the damaged file, which says when the store was last written, not when it was set aside. The stamp has the form yyyyMMdd-HHmmss, so plain text order is time order, and the number after it separates copies made within one second. That number has to be compared as an integer, since "-10" sorts before "-2" as text.

Reading age from the name exposes a problem in the present numbering. Suppose Zanq_p.json is set aside six times in the second 20250310-090000. The names are the bare stamp and then "-2" to "-6", and trimming to five removes the bare one. A seventh call in that second, under the present loop, finds the bare name free again and takes it. The newest copy then looks like the oldest, and an eighth call would delete it ahead of older ones.

So nextDamagedNumber() continues after the highest number present for that stamp. In the example the seventh call gives "-7" and the copy "-2" goes, leaving "-3" to "-7". For an ordinary sequence nothing differs: with no copy of that second the name has no number, and with only the bare name present the next one is "-2", as today. The visible difference is a gap. If only "-2" exists for the current second, today's code picks the bare name and the new code picks "-3".

I keep a check with QFileInfo::exists() after choosing the number. The listing can come back empty if the folder may be searched but not read, and then the first guess could already be in use. Since rename(2) replaces an existing file, the loop that steps to the next number is still worth having.

Removal has to be strict about what it accepts, because it deletes things. readDamagedSuffix() wants exactly eight digits, a hyphen and six digits, followed either by nothing or by a hyphen and a number of at least 2 in its plain form. A file that a person has renamed to end in "-090000.bak" or "-090000-old" does not match, and neither does "-02". Such files are neither counted nor removed. The prefix is the full file name of the store plus the marker, so copies of another store in the same folder are not touched.

The new copy is protected explicitly instead of relying on the sort. The stamp comes from Clock::wallMillis(), and wall-clock time can be set back, in which case the copy just made may carry the smallest stamp of all. trimDamagedCopies() skips it by name and takes the surplus from the others. On a later call that copy has no such protection and may be among the first to go, which I accept, as the names offer no better evidence.

What was set aside need not be a regular file, since rename(2) moves folders as well. removeDamagedCopy() therefore uses lstat() and removes a real folder with its contents, while everything else, including a link to a folder, is unlinked without touching what it points to. A copy that has already disappeared, perhaps because another process trimmed at the same moment, counts as removed.

Trimming runs after the rename has succeeded and the existing line has been logged. If the rename fails, no copy is deleted, so a failure cannot cost earlier evidence. If a surplus copy cannot be removed, that is logged and setAside() still returns true, because its result says whether the store's path is free, and it is. Each successful removal is logged too, so that nobody wonders where an old copy went. Folders that already hold more than five copies are brought down the next time that store is set aside.

The listing needs the same filters that removeLeftovers() passes to entryList(), since hidden names, pipes and broken links should be seen in both cases. I give that combination one name, everyEntry, and use it in both functions. The value is the same, so removeLeftovers() finds what it finds now. For the damaged copies I compare prefixes directly instead of using a wildcard, so that a bracket in a store's name cannot be taken as part of a pattern.

A test should set one path aside seven times within the same second and expect exactly the copies "-3" to "-7". Others should place a ".bak" variant and a copy of a second store beside it and find both untouched, include a folder among the surplus, and make a copy stamped in the future to confirm that the new one survives. A set-aside of a path that does not exist should return false and leave six prepared copies in place. Tests that set a store aside once or twice should probably not notice any difference, though it is worth checking whether one leaves a gap in the numbers on purpose.

@@ -6,9 +6,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +21,15 @@
 namespace platform {
 
 namespace {
+// How many damaged copies of one store setAside() leaves beside it, the latest included.
+constexpr int keptDamagedCopies = 5;
+
+// Stands between the name of a store and the time at which it was set aside.
+const QLatin1String damagedMarker(".corrupt-");
+
+// Whatever a folder holds: hidden names, pipes and broken links too.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QMutex &homeMutex()
 {
     static QMutex mutex;
@@ -72,6 +83,110 @@
     }
     return true;
 }
+
+// Something that setAside() moved: "<store>.corrupt-<stamp>" or "<store>.corrupt-<stamp>-<number>".
+struct DamagedCopy
+{
+    QString path;
+    QString stamp;  // yyyyMMdd-HHmmss: the order of the text is the order of time
+    int number = 1; // 2 and more for further copies of the same second
+};
+
+QString damagedPath(const QString &path, const QString &stamp, int number)
+{
+    QString aside = path + damagedMarker + stamp;
+    if (number > 1)
+        aside += QLatin1Char('-') + QString::number(number);
+    return aside;
+}
+
+// Reads what follows the marker in a name. False for anything that setAside() does not write
+// itself, such as a copy that somebody renamed to keep it.
+bool readDamagedSuffix(const QString &suffix, DamagedCopy &copy)
+{
+    constexpr int stampLength = 15;
+    if (suffix.size() < stampLength)
+        return false;
+    for (int i = 0; i < stampLength; ++i) {
+        const QChar c = suffix.at(i);
+        const bool fits = i == 8 ? c == QLatin1Char('-') : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits)
+            return false;
+    }
+    copy.stamp = suffix.left(stampLength);
+    copy.number = 1;
+    if (suffix.size() == stampLength)
+        return true;
+    const QString digits = suffix.mid(stampLength + 1);
+    copy.number = digits.toInt();
+    return suffix.at(stampLength) == QLatin1Char('-') && copy.number >= 2 && digits == QString::number(copy.number);
+}
+
+// The damaged copies of the store at `path`, oldest first.
+QList<DamagedCopy> damagedCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = info.fileName() + damagedMarker;
+    const QStringList names = folder.entryList(everyEntry);
+    QList<DamagedCopy> copies;
+    for (const QString &name : names) {
+        DamagedCopy copy;
+        if (!name.startsWith(prefix) || !readDamagedSuffix(name.mid(prefix.size()), copy))
+            continue;
+        copy.path = folder.filePath(name);
+        copies.append(copy);
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// One more than the highest number in use for `stamp`, never a gap left by a removed copy:
+// the numbers tell which copy of the same second is older.
+int nextDamagedNumber(const QString &path, const QString &stamp)
+{
+    int next = 1;
+    const QList<DamagedCopy> copies = damagedCopies(path);
+    for (const DamagedCopy &copy : copies) {
+        if (copy.stamp == stamp)
+            next = copy.number + 1;
+    }
+    return next;
+}
+
+// A folder goes with its contents; a link goes without what it points to.
+bool removeDamagedCopy(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status{};
+    if (::lstat(native.constData(), &status) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(status.st_mode))
+        return QDir(path).removeRecursively();
+    return ::unlink(native.constData()) == 0;
+}
+
+// Removes the oldest damaged copies beyond keptDamagedCopies. `latest`, the copy just made,
+// stays even when the wall clock was set back and its stamp is the smallest.
+void trimDamagedCopies(const QString &path, const QString &latest)
+{
+    const QString latestName = QFileInfo(latest).fileName();
+    const QList<DamagedCopy> copies = damagedCopies(path);
+    int surplus = int(copies.size()) - keptDamagedCopies;
+    for (const DamagedCopy &copy : copies) {
+        if (surplus <= 0)
+            break;
+        if (QFileInfo(copy.path).fileName() == latestName)
+            continue;
+        --surplus;
+        if (removeDamagedCopy(copy.path))
+            Log::write(QStringLiteral("%1 removed; %2 damaged copies are kept").arg(copy.path, QString::number(keptDamagedCopies)));
+        else
+            Log::write(QStringLiteral("%1 is an old damaged copy and could not be removed").arg(copy.path));
+    }
+}
 } // namespace
 
 QString AppContainer::home()
@@ -180,7 +295,7 @@
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList({info.fileName() + QStringLiteral(".tmp-*")},
-                                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                                               everyEntry);
     for (const QString &name : names) {
         const QByteArray leftover = QFile::encodeName(folder.filePath(name));
         struct stat status{};
@@ -204,12 +319,17 @@
 bool AppContainer::setAside(const QString &path, const QString &reason)
 {
     const QString stamp = QDateTime::fromMSecsSinceEpoch(Clock::wallMillis()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".corrupt-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
+    int number = nextDamagedNumber(path, stamp);
+    QString aside = damagedPath(path, stamp, number);
+    // Still checked: a folder that cannot be listed shows no copies, and rename(2) replaces files.
+    while (QFileInfo::exists(aside))
+        aside = damagedPath(path, stamp, ++number);
     // rename(2) rather than QFile::rename, which copies what it cannot rename and refuses folders.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
         Log::write(QStringLiteral("%1 set aside as %2 because %3; starting with an empty store").arg(path, aside, reason));
+        // Only now that the new copy is safe; a copy that cannot be removed does not matter to
+        // the caller, whose path is free.
+        trimDamagedCopies(path, aside);
         return true;
     }
     Log::write(QStringLiteral("%1 is damaged (%2) and could not be set aside").arg(path, reason));
